The routing editor shots leave state behind. Between pictures the slot's card and data area are wiped, but the reported versions and the unit's live card status are not. After a CAM picture, the service entries of input A and most of the CAM state stay in the global buffers, and after the last picture the slot's version entry stays filled. Every picture should start with those slot records empty, and a filled CAM picture should start from empty service entries. None of this should be left behind, so that a picture does not depend on what was shot before it.

UseRoutingCard is meant to give each picture a fresh slot, but its first two calls clear only Card(kUnit, kSlot) and CardData(kUnit, kSlot). The slot's entry in unitInfo, which the same function then writes, is never cleared, and cardStatus[kUnit] is cleared only at the very end of RoutingEditorShots. A status byte that an editor or an earlier group of shots has set therefore survives into the next picture, unless the function happens to overwrite that same byte. The unit info has the opposite gap as well: the closing lines clear status, card and data, but leave the entry with its hardware version of 0x10 for whatever runs next.

The CAM pictures have the same weakness in another place. ShootCamPage finishes by setting CamStateOf(0).Flags() to 0 and zeroing the first StreamInfoFields::kServices bytes of the stream info. That constant is 148, the offset at which the service entries start, so the count goes to zero but the entries behind it keep all their bytes. In the CAM state only the flags byte is reset, while the count and the first entry stay. FillCamInput begins with the same short memset, so it too builds on top of old service entries.

Concretely, suppose the selected flag of service 0 is 1 after a filled picture. ServiceInfoFields::kSelected is 40, so the flag lies at byte 188 of the block, and neither memset reaches it. If the CAM state holds a count of 1, that count is still 1 after the present cleanup, with its entry behind it. With the longer clear both read 0. The same goes for the slot: if some byte of cardStatus[kUnit] is 0x04 when a picture ends and UseRoutingCard does not write that byte, the next editor sees 0x04 today and 0 afterwards.

How much of this shows up in a picture today depends on code elsewhere. AddShotService probably writes most of an entry itself, and the CAM page probably ignores a state whose flags are 0; both would have to be checked. I don't want the pictures to rest on either assumption, though. The entries also have room for tree item values, and such values from a destroyed editor mean nothing to the next one.

I put each reset into one function, because the present trouble comes from two hand-written lists that disagree. ClearRoutingSlot clears the card, its data area, its unit info entry and the unit's card status, and it serves both the start of UseRoutingCard and the end of the group. ClearCamInput does the same for the CAM pictures, and both FillCamInput and ShootCamPage use it. Adding the missing calls at each place would work today, but the lists could drift apart again. CardIdentEntry derives from RawBytes just as CardRecord and CardStatusArea do, so it has the same Clear.

For the stream info I zero the bytes up to the end of the last possible service entry, which is 148 plus 128 times 3920, or 501908 bytes. The header asserts that this sum is at most 502372, so the memset stays inside the block. Clearing only ServiceCount() entries would be cheaper, but it would miss entries whose count has already been reset, which is exactly the state the old cleanup leaves. Half a megabyte per call is negligible next to rendering an editor.

For the CAM state I clear the flags, the count and the whole first entry, since the filled state describes a single service. I do not clear the full table size through this view, because whether the reported state's buffer has exactly that size is something I would have to confirm first. Clearing the entry also makes the item's occurrence byte definitely 0.

Clearing cardStatus[kUnit] covers the whole unit and not just kSlot. That is acceptable, because the group already does it at its end. The order matters: the clear has to come before UseRoutingCard writes its own values, so it is the first statement. What a check should pin down is that a CAM picture comes out the same whether it is taken alone or after the others, and that the slot's records are all zero once the group is done.

@@ -31,9 +31,18 @@
 // writes and ShootCamPage resets afterwards.
 constexpr int kUnit = 0, kSlot = 4;
 
-void UseRoutingCard(int type, uint8_t tunerKind) {
+// Empties what the program keeps about the slot: the card, its data area, the versions the card
+// reported and the live status. The status is kept per unit, so it goes for the whole unit.
+void ClearRoutingSlot() {
     Card(kUnit, kSlot).Clear();
     CardData(kUnit, kSlot).Clear();
+    Project().unitInfo[kUnit].cards[kSlot].Clear();
+    Project().cardStatus[kUnit].Clear();
+}
+
+void UseRoutingCard(int type, uint8_t tunerKind) {
+    // First of all, so that no picture shows a status byte of the one before it.
+    ClearRoutingSlot();
     CardRecord& rec = Card(kUnit, kSlot);
     CardDataArea& data = CardData(kUnit, kSlot);
     rec.Type() = static_cast<uint8_t>(type);
@@ -67,13 +76,25 @@
     CurrentCard = kSlot;
 }
 
+// Takes back the stream info of input A and the state of CAM 1. The service entries are zeroed
+// together with the bytes in front of them: they hold ticks, marks and tree items, which mean
+// nothing to the next editor.
+void ClearCamInput() {
+    constexpr size_t kUsedBytes =
+        StreamInfoFields::kServices + StreamInfoFields::kMaxServices * ServiceInfoFields::kSize;
+    std::memset(StreamInfoOf(0, 0).Data(), 0, kUsedBytes);
+    // FillCamInput describes one service only, so the first entry is the only one to empty.
+    const CamSelectionTable state = CamStateOf(0);
+    state.Flags() = 0;
+    state.SetCount(0);
+    std::memset(state.Entry(0).p, 0, CamTableLayout::kEntrySize);
+}
+
 // Input A as a read leaves it, two services passed to output A, the first one ticked for
 // CAM 1 whole, the second by its video only.
 void FillCamInput() {
+    ClearCamInput();
     StreamInfoBlock b = StreamInfoOf(0, 0);
-    // kServices serves as a length here: the bytes in front of the service entries are zeroed, and
-    // the entries themselves are left to AddShotService below.
-    std::memset(b.Data(), 0, StreamInfoFields::kServices);
     b.Data()[StreamInfoFields::kDecoded] = 1;
     PutU16(b.Data() + StreamInfoFields::kTsId, 0x0441);
     PutU16(b.Data() + StreamInfoFields::kOnId, 0x0001);
@@ -131,8 +152,7 @@
     });
     // Stream info and CAM state outlive the editor. The 196 picture is taken unfilled right after
     // a filled 250 one and would otherwise start with its services.
-    CamStateOf(0).Flags() = 0;
-    std::memset(StreamInfoOf(0, 0).Data(), 0, StreamInfoFields::kServices);
+    ClearCamInput();
 }
 
 // Editor has to be default-constructible and offer Sheet(). It is a local, so it is gone before
@@ -178,9 +198,8 @@
     ShootMessageBox(folder, QStringLiteral("router_output_rule"),
                     [&frame] { CheckOutputDropRule(&frame, false, kRouterDropRuleCaption); });
     HexIdDisplay = 0;
-    Project().cardStatus[kUnit].Clear();
-    Card(kUnit, kSlot).Clear();
-    CardData(kUnit, kSlot).Clear();
+    // Leaves the slot empty for the shots of other editors.
+    ClearRoutingSlot();
 }
 
 const GuiShotRegistration kRoutingEditorShots("card_editor_routing", RoutingEditorShots);
